A result that is a 64-bit integer above the signed maximum does not reach the client intact when it is handed out on its own. The hand-out step either refuses it, so the message fails, or turns it into a negative number. The same number inside an array or dictionary goes out unharmed.

Any number handed out as a result should arrive as a new number equal to the engine's, with the same type, and should not be refused because of its value. Signed integers and floats that go out correctly today must stay as they are.

`createCFObject` sends a number through `copyNumber`, while strings, containers, data, dates and booleans go through `shallowCopy`. `copyNumber` takes the number's `type`, reads the value into a scratch block with `YDMNumberGetValue`, and builds a new number from those bytes with `YDMNumberCreate`. That round trip carries a type code and some raw bytes, and nothing else.

A `yuld::Number` holds more than that. Its `isUnsigned` flag marks a 64-bit integer above the signed maximum, in which case `integer` holds only the bit pattern and `type` is still `SInt64`. `YDMNumberType` has no unsigned member, so the flag has no way through the scratch block. `YDMNumberGetValue` is documented to answer 0 when a conversion is not exact, so the probable outcome is the "cannot be read" refusal. If it did write the bits, `YDMNumberCreate` would receive them as a plain signed integer, and the client would get a negative number. Both outcomes are wrong, and they have the same cause.

Take 18446744073709551615 as input, which `Value::uint64` holds as `integer` -1 with `isUnsigned` true. Under the present lines `type` is 4, so the result is probably `kParamErr` with "refused: a number of type 4 cannot be read", and otherwise a number worth -1. Under the new lines the client's object has `SInt64`, `integer` -1 and `isUnsigned` true, which is the value the engine meant. An `int32` of 42 comes out as a new `SInt32` number worth 42 both before and after.

The fix is to copy the `Number` itself: `yuld::Value::number(*object.asNumber())` makes a new object from the whole struct, so the type, the value and the unsigned flag travel together. `Value::uint64` makes its own numbers through the same maker, so the maker clearly accepts the flag. The dereference is safe because this case of the switch is reached only when `object.type()` is `Number`. The result is still a new object, and `retainedRef` still takes the client's reference from it, so ownership does not change.

I considered keeping the scratch block and adding a branch for unsigned numbers only. That would leave two ways to copy one kind of value, and the longer one would exist only to pass a value out through the boundary calls and straight back in. Adding `Number` to the `shallowCopy` group is also tempting, but that function promises an equal object, and equality of numbers is by value. The hand-out owes the client the same type as well, so I prefer the call that visibly copies the type.

One more group of numbers behaves differently afterwards. A number whose held value does not fit its own type exactly, such as a `Float32` whose `real` is the double 0.1, is probably refused today by the same exactness rule. It now goes out as it is held. I think that is right, because the hand-out step should not judge a value the engine has already accepted. Numbers made with `Value::float32` hold an exact float anyway, so they do not change. The number case no longer has a refusal of its own, while the null-field refusal and the refusal of unknown kinds stay.

With `copyNumber` gone, this code no longer needs `CQOLYPTMemoryAllocate`, so its include goes too. The comment in that class's header still says that the result hand-out copies numbers through such a block. That sentence becomes stale and should be corrected separately. Callers need nothing: the machine attribute message, for example, passes its value to `createCFObject` and returns any failure, so it simply stops failing for these values.

A test should hand out `Value::uint64` of 9223372036854775808 and of the 64-bit maximum, then check that the status is `kNoErr`, that the object equals the input, and that it is not the same object. It should also hand out one number of each of the six types and check that `YDMNumberGetType` and the value are kept. Releasing the field afterwards should clear it, as for any other result.

@@ -15,7 +15,6 @@
 #include "interface/DataManagerSystem.h"
 #include "os/Trace.h"
 #include "platform/Boolean.h"
-#include "platform/MemoryAllocate.h"
 #include "ppd/PPDOption.h"
 #include "ppd/PPDOptionManager.h"
 
@@ -69,32 +68,6 @@
   return sizeof(YDMMessageDataHeader);
 }
 
-namespace {
-
-// A new number of the number's own type, read through a scratch block of its byte size.
-Status copyNumber(const yuld::Value& number, yuld::Value& copy) {
-  // Used unchecked: the caller must pass a Value that holds a number, as the switch in
-  // createCFObject() ensures.
-  const yuld::Number* value = number.asNumber();
-  auto type = static_cast<YDMNumberType>(value->type);
-  std::unique_ptr<CQOLYPTMemoryAllocate> scratch = CQOLYPTMemoryAllocate::create();
-  if (!scratch) return YULD_REFUSE("refused: no scratch block to copy a number through");
-  if (Status status = scratch->allocateMemory(static_cast<std::uint32_t>(value->byteSize()));
-      status != kNoErr) {
-    return status;
-  }
-  if (!YDMNumberGetValue(number.ref(), type, scratch->buffer())) {
-    return YULD_REFUSE("refused: a number of type %d cannot be read", static_cast<int>(type));
-  }
-  // Takes over the reference that the create call returns, so none is left to release here.
-  copy = yuld::Value::adopting(YDMNumberCreate(type, scratch->buffer()));
-  return copy
-             ? kNoErr
-             : YULD_REFUSE("refused: a number of type %d cannot be copied", static_cast<int>(type));
-}
-
-}  // namespace
-
 // The field is written only at the end, so a refusal leaves it as it was.
 Status CQOLYPTDataManagerMessageHandler::createCFObject(void* field, const yuld::Value& object) {
   if (field == nullptr) return YULD_REFUSE("refused: no result field to hand an object out in");
@@ -111,7 +84,10 @@
       copy = object.shallowCopy();
       break;
     case yuld::ValueType::Number:
-      if (Status status = copyNumber(object, copy); status != kNoErr) return status;
+      // The whole record is copied, not read out by type: YDMNumberType has no unsigned type, so
+      // a 64-bit integer above the signed maximum would lose its isUnsigned mark on the way.
+      // asNumber() is not null here, since the object's type is Number.
+      copy = yuld::Value::number(*object.asNumber());
       break;
     default:
       return YULD_REFUSE("refused: an object of type %d cannot be handed out",
